The RealAudio tests always write their clip with the same title, "Tone". The check that a buffering notification fetches the clip's attributes would therefore still pass if the player kept a fixed or stale title.

Tests should be able to choose the title of the clip they write, with "Tone" staying the default. Please use that to cover what a buffering notification brings: the open clip's title, absent beforehand, and the bit rate as a host reads it. Also cover that ignored buffering records bring neither, that a later rate replaces an earlier one, and that real playback delivers the title.

The fixture's `Rmf` takes only a length and calls `WriteRealMedia(path, seconds)`. That function already has a third parameter for the title, which defaults to "Tone", so a clip made through `Rmf` carries that title. The notification test then expects `ClipAttribute(0)` to be "Tone" after a buffering record. The expectation is right, but it cannot tell a title read from the open clip from one that happens to be constant.

A concrete input shows the weakness. With the present lines, `Rmf()` writes a clip titled "Tone", and the check compares against "Tone". A player that stored the literal "Tone" would pass. When a test can call `Rmf(1.0, "Evening tone")`, the same player would return "Tone" where "Evening tone" is expected, and the test would fail. A title left over from an earlier clip would be caught in the same way.

The smallest way to get there is a second, defaulted parameter on `Rmf` that is passed straight to `WriteRealMedia`. Calls such as `Rmf()` and `Rmf(1.0)` keep their meaning, because the new default is the same "Tone" that the writer uses. Calling `WriteRealMedia` directly in a new test would also work, but it would repeat the path handling and the success check that `Rmf` exists to hold. The comment above `Rmf` speaks only of the length, so it has to mention the title as well.

I keep the single file name `tone.rmf` and do not add a name option. Writing a different title to the same path is actually the stronger case, because a title remembered by path would show up as stale. The new table-driven test creates one player per pass and lets it go out of scope before the next clip is written, so no open player sees its file replaced. It also avoids depending on whether the engine accepts two clients at once, which I would otherwise have to check.

The timing of the fetch matters too. The comment in the notification test says that the buffering notification is what makes `Handle` ask the engine for the attributes, yet the test looks at them only afterwards. If `Setup` already fetched them, the test would still pass and the comment would be wrong. I therefore check that title and author are empty after the contacting record and before the buffering one. The new table test makes the same check on the title right after `Setup`.

The bit rate has a similar gap. After the buffering record the notification test reads `BitRateText()`, which is the player's own accessor, whereas a host goes through `GetData` with `HMA_DATA_BITRATE`. A small fixture helper, `BitRateData`, makes that call, expects the answer 1 and returns the text. Its buffer starts zeroed, so a call that writes nothing gives an empty string instead of garbage. For "Buffering 64 Kbps stream" the helper should return "64", and for "Buffering 128 Kbps" it should return "128".

Ignored records deserve their own case. A record with message number `kNotifyMessage + 1` is not the plug-in's, and 99 is not a known status sub-code. I give both of them the text "Buffering 64 Kbps", because a status text without a rate could never reveal a wrongly accepted record. Afterwards the bit rate and the title must both still be empty. If `Handle` looked at the text before the message number or the sub-code, the rate would read "64" and the test would fail.

The same player then receives two genuine buffering records, first with 8 Kbps and then with 128 Kbps. The expected readings are "8" and then "128", which pins down that the later text replaces the earlier one and is not appended to it or ignored. I do not assert what happens when a later buffering text has no rate. `CutBitRate` probably makes the stored rate empty then, but that would have to be checked in `Handle` first.

Handmade records prove what `Handle` does, but not that the engine sends something that leads there. The playback test already drains once after `Play` and expects the rate "8" from the engine's own buffering record. At that same point the title should be present and `GetData` should give the same rate, so I add both expectations there. They need no extra waiting, since they rest on the same drained record as the existing check.

I leave the third attribute, the copyright, alone. `WriteRealMedia` sets only a title and an author, and what the engine answers for a missing field still has to be checked. The titles in the table are short plain ASCII, so the cases do not depend on character conversion or on buffer limits. The table test also expects that no message box was opened, because fetching the attributes of a good clip should not show an error.

@@ -34,16 +34,22 @@
 struct RealAudioFixture : testing::Test {
     TempDir dir;
     void SetUp() override { g_shown.clear(); }
-    // Each call writes the clip of the given length to the same tone.rmf in the temporary
-    // directory.
-    std::string Rmf(double seconds = 1.0) {
+    // Each call writes the clip of the given length and title to the same tone.rmf in the
+    // temporary directory.
+    std::string Rmf(double seconds = 1.0, const char* title = "Tone") {
         std::string path = dir / "tone.rmf";
-        EXPECT_TRUE(WriteRealMedia(path, seconds));
+        EXPECT_TRUE(WriteRealMedia(path, seconds, title));
         return path;
     }
     // Uses the plug-in's own message number, so Handle does not drop the record.
     static Notification Status(int32_t sub, const std::string& text) {
         return {kNotifyMessage, NotifyRecord::Status(sub, text)};
+    }
+    // The bit rate as a host reads it, through GetData.
+    static std::string BitRateData(CRealAudio& ra) {
+        char text[16] = {};
+        EXPECT_EQ(ra.GetData(HMA_DATA_BITRATE, text, sizeof text), 1);
+        return text;
     }
 };
 
@@ -73,6 +79,9 @@
 
     ra.Handle(Status(kStatusContacting, "Contacting tone.rmf"));
     EXPECT_EQ(ra.StatusText(), "Contacting tone.rmf");
+    // Neither the set-up nor the contacting notification fetches the attributes.
+    EXPECT_EQ(ra.ClipAttribute(0), "");
+    EXPECT_EQ(ra.ClipAttribute(1), "");
     ra.Handle(Status(kStatusBuffering, "Buffering 8 Kbps"));
     EXPECT_EQ(ra.BitRateText(), "8");
     // The buffering notification is what makes Handle ask the engine for the clip's attributes.
@@ -92,6 +101,43 @@
     EXPECT_EQ(ra.State(), HMA_STATE_STOPPED);
     EXPECT_EQ(ra.StatusText(), "Clip ended");
     EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(RealAudioFixture, BufferingTakesTheTitleOfTheOpenClip) {
+    struct Case {
+        const char* title;
+        const char* status;
+        const char* rate;
+    };
+    // The path is the same in each case, so only the clip's content can give the right title.
+    for (const Case& c : {Case{"Morning tone", "Buffering 8 Kbps", "8"},
+                          Case{"Evening tone", "Buffering 64 Kbps stream", "64"},
+                          Case{"A tone with a longer title", "Buffering 128 Kbps", "128"}}) {
+        SCOPED_TRACE(c.title);
+        CRealAudio ra;
+        ASSERT_TRUE(ra.Setup(Rmf(1.0, c.title)));
+        EXPECT_EQ(ra.ClipAttribute(0), "") << "not asked for before the buffering";
+        ra.Handle(Status(kStatusBuffering, c.status));
+        EXPECT_EQ(ra.ClipAttribute(0), c.title);
+        EXPECT_EQ(BitRateData(ra), c.rate);
+    }
+    EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(RealAudioFixture, OnlyBufferingNotificationsBringTheRateAndTheTitle) {
+    CRealAudio ra;
+    ASSERT_TRUE(ra.Setup(Rmf()));
+    // Both records carry a rate in their text, so taking either by mistake would show.
+    ra.Handle({kNotifyMessage + 1, NotifyRecord::Status(kStatusBuffering, "Buffering 64 Kbps")});
+    ra.Handle(Status(99, "Buffering 64 Kbps"));
+    EXPECT_EQ(BitRateData(ra), "");
+    EXPECT_EQ(ra.ClipAttribute(0), "");
+    // A later buffering text replaces the rate of the one before.
+    ra.Handle(Status(kStatusBuffering, "Buffering 8 Kbps"));
+    EXPECT_EQ(BitRateData(ra), "8");
+    ra.Handle(Status(kStatusBuffering, "Buffering 128 Kbps"));
+    EXPECT_EQ(BitRateData(ra), "128");
+    EXPECT_EQ(ra.ClipAttribute(0), "Tone");
 }
 
 TEST_F(RealAudioFixture, ErrorNotificationsShowTheirTextUnlessTheyMeanSuccess) {
@@ -153,6 +199,9 @@
     // the rate.
     ra.Drain();
     EXPECT_EQ(ra.BitRateText(), "8");
+    EXPECT_EQ(BitRateData(ra), "8");
+    // The engine's own buffering record fetches the attributes as well.
+    EXPECT_EQ(ra.ClipAttribute(0), "Tone");
     // Records come from the engine's thread, so the loop keeps draining until the clip-ended
     // record has stopped the player.
     ASSERT_TRUE(WaitFor([&] {
